Prefix::Parse accepts a minus sign in the length when the value is zero, so "10.0.0.0/-0" is read as a valid /0 prefix. It should be refused like other bad lengths. Several failures of the pair and prefix parsers also mislead. An unclosed "[::1" and a stray "[::1]443" are both reported as a missing port, and errors about a bad host, a bad port or a bad prefix address omit the full text that was given. Each failure should contain the whole input and state the real fault, including a missing address in ":443" or "/8". Valid text must parse as before.

The wrong acceptance is in Prefix::Parse. It reads the length into a signed int with std::from_chars, which accepts a leading minus sign for signed types. The later check, bits < 0, is meant to catch negative lengths, but it looks at the value and not at the text. Minus zero has the value 0, so it passes every condition.

Take "10.0.0.0/-0". Today slash is 8, bits_s is "-0", from_chars consumes both characters without an error, and bits is 0. The function returns a Prefix for 10.0.0.0 with 0 bits, although "-0" is not a prefix length. It should return the same "bad bits" failure as "10.0.0.0/-1" does now.

parsePort does not have this problem, because it reads into an unsigned variable, and from_chars does not recognise a minus sign for unsigned types. The two parsers otherwise do the same work: they reject empty text, trailing characters and values above a limit. I therefore want one helper, parseDecimal, that reads an unsigned number and takes the limit as an argument. The pair parser passes 65535, and the prefix parser passes the address size in bits, which is 32 for IPv4 and 128 for IPv6. The smaller alternative is to test for '-' in Prefix::Parse, but that leaves two copies of the same check that can drift apart again.

The helper returns std::optional and not a Result, because it does not know which text it was cut from. Each caller has the full input in s and can build a message that fits its own format. This needs the <optional> header. It also means parsePort goes away, which is safe because it is static and its only possible callers are in the same file.

The second half of the problem is the messages. In the bracketed branch of AddrPort::Parse, one condition covers three different mistakes and reports "missing port in address" for all of them. That text is right for "[::1]", where nothing follows the bracket. It is wrong for "[::1", where the closing bracket is absent, and for "[::1]443", where the port is present but the colon is not.

I split the condition into three checks in the order the text is read. With "[::1", close is npos, and the message becomes "address [::1: missing ']' in address". With "[::1]", close is 4 and the size is 5, so close + 1 equals s.size() and the message stays "address [::1]: missing port in address". With "[::1]443", the character at index 5 is '4', and the message becomes "address [::1]443: no ':' after ']' in address". The bounds check still comes before s[close + 1] is read. Because find returns an index inside the string, close + 1 can be at most s.size(), so an equality test is sufficient there.

An empty host deserves its own message, because ":443" is a common way to write a listening address in other programs. Today colon is 0, host is empty, and the failure comes from Address::Parse, which is handed an empty string. Its message cannot mention ":443", since it never receives it. With the new check the result is "address :443: missing host in address". The check sits after both branches, so "[]:443" gets the same treatment. I do not want to read an empty host as the unspecified address, because the parser would then have to guess the family. Prefix::Parse has the matching case: for "/8", slash is 0, and the message becomes "ParsePrefix(/8): no address before '/'".

For a host that is present but invalid, I keep the explanation from Address::Parse and put the full input in front of it. Error::Wrap does this: it gives the outer text, then ": ", then the text of the cause, and the cause stays reachable through Unwrap. ASSIGN_OR_RETURN only passes the inner error on unchanged, so these two calls need an explicit check of the Result. Writing a new message instead of wrapping would lose whatever detail Address::Parse supplies now or later.

The port failure needs the same context. For "10.0.0.1:80x" the present message is only invalid port "80x", which says little when a configuration holds several endpoints. It becomes address 10.0.0.1:80x: invalid port "80x". The old wording survives as the tail of the new message, so a reader searching for it still finds it. The host is still checked before the port, so text with both parts wrong still reports the host first.

Some inputs stay as they are on purpose. Port 0 is accepted today and stays accepted. Leading zeros also stay valid in both numbers, since from_chars reads "08" as 8, and refusing them could break text that people already use. An IPv4 address in brackets is still refused with its present message, and so is an unbracketed host that contains colons. The "no '/'" and "bad bits" messages keep their wording too.

Callers that pass valid text should notice nothing. The program parses pairs such as "[2001:db8::5]:5353", and one test expects "[fd00::1]:443" to come back unchanged from String; both follow the same path to the same values. What callers can notice is that "-0" lengths now fail and that several error texts are longer or different. Code that compares those texts exactly would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down that "10.0.0.0/-0" and "fd00::/-0" fail, while "10.0.0.0/0", "10.0.0.0/32" and "fd00::/128" parse and "10.0.0.0/33" does not. For pairs, they should check the messages for "[::1", "[::1]", "[::1]443", ":443" and "[]:443", because each one reaches a different decision or a different branch. One case with a bad host and one with a bad port should confirm that the message contains the complete input. Ports 0 and 65535 should succeed and 65536 should fail, so that the shared limit check is covered at its edge.

@@ -3,7 +3,8 @@
  * address keeps its bytes at the front of a 16-byte array, and its length (4, 16, or 0 when unset)
  * doubles as the family, so the classification tests branch on it. The pair and prefix parsers
  * split the string first, pass the address part to Address::Parse, and then check the number that
- * follows. Bad text comes back as a failed Result.
+ * follows, which is decimal digits with no sign. Bad text comes back as a failed Result, and the
+ * pair and prefix parsers put their whole input in the message, ahead of the reason.
  */
 #include "lib/netstack/wire/address.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "lib/base/text.h"
 
@@ -108,24 +110,30 @@
   return static_cast<size_t>(h);
 }
 
-static base::Result<uint16_t> parsePort(std::string_view s) {
+// Reads s as a decimal number from 0 to max, for ports and prefix lengths. The callers word the
+// failure, since they hold the whole text that s was cut from.
+static std::optional<unsigned> parseDecimal(std::string_view s, unsigned max) {
+  // from_chars takes a minus sign for signed types only. With an int here, "-0" would pass as 0.
   unsigned v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first non-digit, so the end check is what rejects "80x". Port 0 is
-  // accepted.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > 65535)
-    return base::Fail(base::Errorf("invalid port {}", base::Quote(s)));
-  return static_cast<uint16_t>(v);
+  // from_chars stops at the first non-digit, so the end check is what rejects "80x".
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > max) return std::nullopt;
+  return v;
 }
 
 base::Result<AddrPort> AddrPort::Parse(std::string_view s) {
   std::string_view host, port;
   if (!s.empty() && s[0] == '[') {
     auto close = s.find(']');
+    if (close == std::string_view::npos)
+      return base::Fail(base::Errorf("address {}: missing ']' in address", s));
+    if (close + 1 == s.size())
+      return base::Fail(base::Errorf("address {}: missing port in address", s));
+    // "[::1]443" has its port but not the colon, so it gets a message of its own.
+    if (s[close + 1] != ':')
+      return base::Fail(base::Errorf("address {}: no ':' after ']' in address", s));
     // For "[::1]:443", close is 4, the host is the 3 characters from index 1, and the port starts
     // at index 6.
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':')
-      return base::Fail(base::Errorf("address {}: missing port in address", s));
     host = s.substr(1, close - 1);
     port = s.substr(close + 2);
   } else {
@@ -138,12 +146,18 @@
       return base::Fail(base::Errorf("address {}: too many colons in address", s));
     port = s.substr(colon + 1);
   }
-  ASSIGN_OR_RETURN(Address a, Address::Parse(host));
+  // ":443" and "[]:443" end up here. An empty host does not stand for the unspecified address,
+  // because nothing in the text tells its family.
+  if (host.empty()) return base::Fail(base::Errorf("address {}: missing host in address", s));
+  auto a = Address::Parse(host);
+  if (!a) return base::Fail(base::Errorf("address {}", s).Wrap(a.error()));
   // s cannot be empty here, since an empty string has already failed for want of a colon.
-  if (s[0] == '[' && !a.IsV6())
+  if (s[0] == '[' && !a->IsV6())
     return base::Fail(base::Errorf("address {}: IPv4 address in brackets", s));
-  ASSIGN_OR_RETURN(uint16_t p, parsePort(port));
-  return AddrPort{a, p};
+  // Port 0 is accepted.
+  auto p = parseDecimal(port, 65535);
+  if (!p) return base::Fail(base::Errorf("address {}: invalid port {}", s, base::Quote(port)));
+  return AddrPort{*a, static_cast<uint16_t>(*p)};
 }
 
 std::string AddrPort::String() const {
@@ -155,14 +169,14 @@
   auto slash = s.find('/');
   if (slash == std::string_view::npos)
     return base::Fail(base::Errorf("ParsePrefix({}): no '/'", std::string(s)));
-  ASSIGN_OR_RETURN(Address a, Address::Parse(s.substr(0, slash)));
-  auto bits_s = s.substr(slash + 1);
-  int bits = -1;
-  auto [p, ec] = std::from_chars(bits_s.data(), bits_s.data() + bits_s.size(), bits);
-  if (bits_s.empty() || ec != std::errc() || p != bits_s.data() + bits_s.size() || bits < 0 ||
-      bits > static_cast<int>(a.Bytes().size() * 8))
-    return base::Fail(base::Errorf("ParsePrefix({}): bad bits", std::string(s)));
-  return Prefix{a, bits};
+  if (slash == 0)
+    return base::Fail(base::Errorf("ParsePrefix({}): no address before '/'", std::string(s)));
+  auto a = Address::Parse(s.substr(0, slash));
+  if (!a) return base::Fail(base::Errorf("ParsePrefix({})", std::string(s)).Wrap(a.error()));
+  // The limit is the size of the address in bits: 32 for IPv4, 128 for IPv6.
+  auto bits = parseDecimal(s.substr(slash + 1), static_cast<unsigned>(a->Bytes().size() * 8));
+  if (!bits) return base::Fail(base::Errorf("ParsePrefix({}): bad bits", std::string(s)));
+  return Prefix{*a, static_cast<int>(*bits)};
 }
 
 std::string Prefix::String() const { return addr.String() + "/" + std::to_string(bits); }
